The kill test stops the sync child at one moment, before the write in flight is stored, and then only looks at what is left on disk. A hub can also die after the cloud has the write but before the outbox row is removed, or after a newer version of that record was queued during the write. Cover those two moments as well as the present one. In each case, also check that a pass after the restart delivers what was left, so that the cloud ends with every queued record's newest content.

The kill test is the place where a real process dies in the middle of a sync pass, so it is the strongest evidence for the promise that a queued write is never lost. At present it exercises one instant. `JournalTransport::apply` compares the record id with `kBlockedRecord` before it builds the journal line, writes the `blocked` marker and pauses forever. The parent therefore always kills a child whose write in flight has not reached the journal.

That instant is the easy one, because nothing has happened to the record yet. The row is in the outbox, the journal knows nothing of it, and the test expects exactly that: the row is left, its `attemptCount` is 0, and `confirmed.size()` is 4. The opposite side of the write is untested. There the journal line is already synced, but `apply` has not returned, so the coordinator cannot know that the cloud holds the record. `SyncTransport` says that a normal return from `apply` means the cloud holds the item, so a row must stay queued until that return.

The third moment combines the two subjects that the header comment names: a crash, and a newer version queued during a write. If the older payload is stored, a newer one is queued under the same deduplication key, and the process dies, then the journal holds stale content and the outbox row is the sole copy of the newest. Losing that row would leave the cloud out of date for good, and nothing in the kill test would notice.

There is a second gap after the kill. The test ends once it has shown that each payload is either in the outbox or in the journal. A row that survives on disk is only useful if the next run of the hub sends it, and the test never lets anything run over the database that the killed child left behind. I want a fresh coordinator to make one pass there, and the test to look at where each record ends up.

To choose the moment, I let the id of the record at index 4 decide. The transport already recognises the record it hangs on by its id, so two more ids, `kStoredRecord` and `kReplacedRecord`, extend the same idea. The alternative is to pass the moment through the child's command line, which means a second value to encode beside the folder path and to parse before `main`. The id already travels through the database, so the child's argument can stay as it is.

For the replaced record, the newer version is queued by the child itself, inside `apply`, through the `TelemetryDatabase` that the transport now receives. The parent could open the same file and queue it while the child hangs, but that brings a second process's connection into a test that is about something else. Queuing from within the transport call is legitimate, because the coordinator holds no lock across a call into the transport, and the fixture's hook for a newer version in flight does the same.

The order inside `apply` matters. The line is written and synced first, then the newer version is queued if the id asks for it, and the `blocked` marker is written last. The parent waits for that marker before it sends SIGKILL, so by the time of the kill the journal line and the queued replacement are both complete. Writing the marker any earlier would make the two new cases a race between the kill and the work that they are meant to observe.

Take `run-stored` as an example. Under the present lines this id would mean nothing: `apply` would journal it, return, and let the pass carry on, so the marker would never appear. Under the new lines the journal holds five ids at the kill, among them `run-stored` with the value 4, and the outbox still holds the same payload with an attempt count of 0. The pass after the restart sends `run-stored` once more with the value 4, which changes nothing in the cloud, because the content is identical.

Now take `run-replaced`. The journal again holds five ids, and the entry for this one carries the value 4. The outbox row carries the value 40, since queuing under the same key replaces the content in place and puts the attempt count back at 0. The loss check has to judge this record by the newer payload, so the expectation in `queued` switches to `kNewerPayload` for this case. After the restart pass the cloud must hold 40; a result of 4 would mean that the replacement was lost.

For the original moment, the numbers stay what they are: four confirmed records, and the blocked one left with no attempt counted. I keep those checks and make them depend on the case, where `reachesCloud` decides between 4 and 5. I also check the payload of the row left behind, which the present assertions test only indirectly, through `inOutbox || inCloud`. That disjunction would accept `run-stored` on the strength of the journal alone, so the explicit outbox check is needed there.

The restart uses `ScriptedTransport` rather than `JournalTransport`, because the latter would hang on the same id again, this time in the parent. Its cloud starts empty, so I read the end state as the resent payload when there is one and the journal's otherwise. One call of `processNow` is enough: a batch takes up to 50 rows, and only a handful are left. The rows are dated around 1970, so they are all due by the system clock.

The started child probably queues a heartbeat of its own as well, because the coordinator does that once it has a collector identifier. That row would be dated at the current time, and would therefore sort behind the eight test records and never be journaled before the kill. It may still be in the outbox at the restart, so I check only the ids in `queued` instead of requiring an empty outbox.

Two further expectations pin down the restart. A record is sent again exactly when the outbox still held it, which catches both a row that is skipped and a confirmed row that comes back. After the pass, no test record may remain queued, which shows that the guard on removing a row also accepts the row of a killed write. Together with the end state, these cover the whole life of a record across the crash.

The test becomes parameterised and keeps its suite and test names, with the case names added by `CaseName` as for the other table in this file. The price is two more child processes per run, each of which only has to reach index 4 before it is killed. The comments that speak of one blocked record need to follow, including the header and the one on the wait for the marker, since the child may now have stored its write before it hangs.

@@ -1,8 +1,11 @@
 /*
  * Tests that queued sync writes survive a crash and a newer version enqueued during a write. The
  * kill test starts this test binary again as a child that runs the sync loop with a transport that
- * journals each write durably and hangs on one record. The parent kills the child there and checks
- * that each queued write is either still in the outbox or confirmed in the journal. The fixture
+ * journals each write durably and hangs on one record: before the write is stored, after it, or
+ * after a newer version of the record was queued as well. The parent kills the child there and
+ * checks that each queued write is either still in the outbox or confirmed in the journal. It then
+ * runs a pass over the same database, as a restarted hub would, and checks that the cloud ends with
+ * the newest content of each record. The fixture
  * tests drive the coordinator by hand through the fake transport's hooks. They check that a row
  * replaced during its own write stays queued with the newest payload, and that a write failing
  * after it stored is sent again.
@@ -37,25 +40,37 @@
 // The child process of the kill test: this executable started again with this argument runs the sync loop over the
 // folder's database and never reaches the tests.
 constexpr std::string_view kChildArgument = "--sync-loop-child=";
-// The record queued at index 4, which the child never finishes writing.
+// One of these is queued at index 4, and the child never finishes writing it. The id tells the child where to hang:
+// before the write is journaled,
 constexpr const char* kBlockedRecord = "run-blocked";
+// after it is journaled,
+constexpr const char* kStoredRecord = "run-stored";
+// or after it is journaled and a newer version of the record is queued.
+constexpr const char* kReplacedRecord = "run-replaced";
+// That newer version, created later than every row the parent queues.
+constexpr const char* kNewerPayload = R"({"values":{"n":{"int":{"_0":40}}}})";
+constexpr Date kNewerCreatedAt{2000.5};
+
+// Leaves the marker file, then waits forever so that the parent can kill the process in the middle of a write.
+[[noreturn]] void hangUntilKilled(const fs::path& folder) {
+    testsupport::writeFile(folder / "blocked", "");
+    for (;;) {
+        ::pause();
+    }
+}
 
 // Confirms each write by appending "record id <tab> payload" to a journal and syncing it to disk before returning;
-// the blocked record's write marks the folder and never returns, so the parent can kill the child mid-write.
+// the write of a record named above marks the folder and never returns, so the parent can kill the child mid-write.
 class JournalTransport final : public SyncTransport {
 public:
-    explicit JournalTransport(fs::path folder)
-        : m_folder(std::move(folder)) {}
+    JournalTransport(fs::path folder, TelemetryDatabase& db)
+        : m_folder(std::move(folder))
+        , m_db(db) {}
 
     void prepare() override {}
     void apply(const SyncOutboxItem& item) override {
-        // Leaves the marker file, then waits forever so that the parent can kill the process in
-        // the middle of this write.
         if (item.recordID == kBlockedRecord) {
-            testsupport::writeFile(m_folder / "blocked", "");
-            for (;;) {
-                ::pause();
-            }
+            hangUntilKilled(m_folder);
         }
         const std::string line = item.recordID + "\t" + text(item.payload) + "\n";
         // The line is appended and fsynced before apply returns, so every confirmation is on disk
@@ -66,6 +81,13 @@
             std::abort();
         }
         ::close(fd);
+        // The write is stored by now, but the coordinator does not know it until apply returns.
+        if (item.recordID == kReplacedRecord) {
+            m_db.enqueueSync("Run", item.recordID, "save", bytes(kNewerPayload), item.recordID, kNewerCreatedAt);
+        }
+        if (item.recordID == kStoredRecord || item.recordID == kReplacedRecord) {
+            hangUntilKilled(m_folder);
+        }
     }
     // The other operations do nothing; only apply matters to this test.
     std::vector<ExperimentAlertRule> fetchAlertRules() override { return {}; }
@@ -76,12 +98,14 @@
 
 private:
     fs::path m_folder;
+    // The outbox that the coordinator drains; a newer version is queued here during a write.
+    TelemetryDatabase& m_db;
 };
 
 // Never returns: the process ends only when the parent kills it.
 [[noreturn]] void runLoopChild(const fs::path& folder) {
     TelemetryDatabase db(folder / TelemetryDatabase::kFileName);
-    JournalTransport transport(folder);
+    JournalTransport transport(folder, db);
     CloudSyncCoordinator sync(db, transport);
     // The loop runs inside the coordinator, while this thread just waits.
     sync.start("child");
@@ -118,7 +142,26 @@
     return confirmed;
 }
 
-TEST(SyncDurability, aHubKilledDuringAPassLosesNoQueuedWrite) {
+// The moment of a write at which the hub is killed.
+struct KillPoint {
+    const char* name;
+    // The record queued at index 4, whose id makes the child hang at this moment.
+    const char* record;
+    // Whether the write in flight is stored before the kill.
+    bool reachesCloud;
+    // Whether a newer version of the record is queued before the kill.
+    bool isReplaced;
+};
+
+class SyncDurability : public ::testing::TestWithParam<KillPoint> {};
+
+// The payload of the row queued at `index`.
+std::string runPayload(int index) {
+    return R"({"values":{"n":{"int":{"_0":)" + std::to_string(index) + "}}}}";
+}
+
+TEST_P(SyncDurability, aHubKilledDuringAPassLosesNoQueuedWrite) {
+    const KillPoint& point = GetParam();
     ASSERT_TRUE(kIsParent);
     testsupport::TemporaryFolder folder("halvorin-sync-kill");
     std::map<std::string, std::string> queued;
@@ -127,8 +170,8 @@
         TelemetryDatabase db(folder.path() / TelemetryDatabase::kFileName);
         for (int i = 0; i < 8; ++i) {
             // Index 4 is the blocked record, with four rows queued before it and three after.
-            const std::string id = i == 4 ? kBlockedRecord : "run-" + std::to_string(i);
-            queued[id] = R"({"values":{"n":{"int":{"_0":)" + std::to_string(i) + "}}}}";
+            const std::string id = i == 4 ? point.record : "run-" + std::to_string(i);
+            queued[id] = runPayload(i);
             // Each row gets a distinct time, 1000.5 + i, rising with its index.
             db.enqueueSync("Run", id, "save", bytes(queued[id]), id, Date{1000.5 + i});
         }
@@ -138,7 +181,11 @@
     // Starts the same executable again with the child argument and sends its output to child.log.
     ChildProcess child(fs::read_symlink("/proc/self/exe").string(),
                        {std::string(kChildArgument) + folder.path().string()}, output);
-    // Waits for the blocked write to start. On timeout, up to 4096 bytes of the child's output are
+    // The child queues the newer version itself before it hangs, so that content has to survive.
+    if (point.isReplaced) {
+        queued[point.record] = kNewerPayload;
+    }
+    // Waits until the child hangs. On timeout, up to 4096 bytes of the child's output are
     // shown.
     ASSERT_TRUE(testsupport::waitUntil([&] { return fs::exists(folder.path() / "blocked"); })) << output.read(4096);
     // SIGKILL gives the child no chance to clean up, just as in a crash.
@@ -160,12 +207,42 @@
         const bool inCloud = confirmed.contains(id) && confirmed.at(id) == payload;
         EXPECT_TRUE(inOutbox || inCloud) << id << " was lost";
     }
-    ASSERT_TRUE(left.contains(kBlockedRecord)) << "the write in flight was never confirmed";
+    ASSERT_TRUE(left.contains(point.record)) << "the write in flight was never confirmed";
+    EXPECT_EQ(text(left[point.record].payload), queued[point.record]) << "the outbox holds the newest content";
     // The killed write was never counted as an attempt.
-    EXPECT_EQ(left[kBlockedRecord].attemptCount, 0);
-    // The four rows queued before the blocked one reached the journal.
-    EXPECT_EQ(confirmed.size(), 4U) << "the rows before it were written";
-}
+    EXPECT_EQ(left[point.record].attemptCount, 0);
+    // The four rows queued before the one in flight reached the journal, and that one did if it was
+    // stored before the kill, with the payload it had when its write began.
+    EXPECT_EQ(confirmed.size(), point.reachesCloud ? 5U : 4U) << "the rows before it were written";
+    ASSERT_EQ(confirmed.contains(point.record), point.reachesCloud);
+    if (point.reachesCloud) {
+        EXPECT_EQ(confirmed.at(point.record), runPayload(4));
+    }
+
+    // The restarted hub: a new coordinator makes one pass over the outbox that the killed one left.
+    testsupport::ScriptedTransport cloud;
+    CloudSyncCoordinator restarted(db, cloud);
+    restarted.processNow();
+
+    for (const auto& [id, payload] : queued) {
+        const auto resent = cloud.cloudPayload(id);
+        // Exactly the rows still in the outbox are sent; a confirmed and removed one stays away.
+        EXPECT_EQ(resent.has_value(), left.contains(id)) << id;
+        // A resent payload overwrites what the journal confirmed before the kill.
+        const std::string beforeKill = confirmed.contains(id) ? confirmed.at(id) : "";
+        EXPECT_EQ(resent.value_or(beforeKill), payload) << id << " is out of date in the cloud";
+    }
+    // Only the test's own records are checked, since the child may have queued a heartbeat too.
+    for (const auto& item : db.pendingSyncItems(1000, CloudSyncCoordinator::kDistantFuture)) {
+        EXPECT_FALSE(queued.contains(item.recordID)) << item.recordID << " is still queued";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KillPoints, SyncDurability,
+                         ::testing::Values(KillPoint{"beforeTheWriteIsStored", kBlockedRecord, false, false},
+                                           KillPoint{"afterTheWriteIsStored", kStoredRecord, true, false},
+                                           KillPoint{"afterANewerVersionIsQueued", kReplacedRecord, true, true}),
+                         CaseName{});
 
 // writeFails says whether the older write throws after the newer version was queued.
 struct InFlightCase {
